The running-click check finds click onsets as if the looped sound began in silence. A click that lies across the loop's seam can therefore be counted twice, and a correct sound would fail. Each click should count once wherever the loop starts, and the test should pin that.

clickTimes() works on a looped sound, but it treats the samples as a one-off recording. Its 2 ms energy sum starts at zero on sample 1, so the energy just before the seam is forgotten. If a click begins in the last samples and rings on into the first ones, the envelope rises through the threshold near the end and then again near the start. The 25 ms spacing does not help, because it only compares an onset with the one before it in file order. RunningClicksComeAtTheBandsSpeed then sees one click too many, and its check that the count divides by 4 fails although the sound is right. The present sounds probably place their clicks clear of the seam, so the result depends on where the synthesizer happens to start the loop.

Take a burst of 88 steps of 900 each, 22 before the seam and 66 from sample 0 on, with silence elsewhere. The peak sum is 39600 and the threshold 13200. The present code reports an onset 8 samples before the end and another at sample 15. With the window running round the loop, the sum is already 19800 at the last sample, so the start is no longer a rise and only the onset near the end remains.

I index the steps modulo the length and fill the sum with the last 44 steps before sample 0. The first sample is then compared with the last envelope value. The spacing has to wrap too: in a 2 s loop, onsets at 0.004 s and 1.990 s are 14 ms apart across the seam, so the one at 0.004 s is dropped as the ringing of the last click. Relaxing the divisibility check instead would hide genuine extra clicks. The priming assumes at least 44 samples, which is no constraint for sounds that hold at least one rail joint.

The sums are whole numbers held in a double, so turning the loop only turns the envelope. This gives a direct check on the real sounds: rotate each loop to begin 1 ms after its first onset, which puts the seam just behind that onset, and expect the same number of clicks. The existing period checks stay as they are, and they already count across the seam.

@@ -63,25 +63,30 @@
   return rms(steps) / rms(s);
 }
 
-// Onsets of the clicks (s): where the first difference's energy over a sliding 2 ms rises through a third of its
-// peak, no closer than 25 ms apart.
+// Onsets of the clicks (s) of a looped sound: where the first difference's energy over a sliding 2 ms rises through
+// a third of its peak, no closer than 25 ms apart. Both run on across the seam, so a click lying on it counts once.
 std::vector<double> clickTimes(const std::vector<short>& s) {
-  const std::size_t window = 44;
+  const std::size_t window = 44, n = s.size();
+  const auto step = [&](std::size_t i) { return std::abs(s[i % n] - s[(i + n - 1) % n]); };
   std::vector<double> envelope(s.size(), 0.0);
   double sum = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    sum += std::abs(s[i] - s[i - 1]);
-    if (i > window) sum -= std::abs(s[i - window] - s[i - window - 1]);
+  for (std::size_t i = n - window; i < n; ++i) sum += step(i);
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += step(i) - step(i + n - window);
     envelope[i] = sum;
   }
   const double threshold = *std::max_element(envelope.begin(), envelope.end()) / 3;
   std::vector<double> times;
-  for (std::size_t i = 1; i < envelope.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    if (envelope[i] >= threshold && envelope[i - 1] < threshold && (times.empty() || t - times.back() > 0.025)) {
+    const double before = i > 0 ? envelope[i - 1] : envelope.back();
+    if (envelope[i] >= threshold && before < threshold && (times.empty() || t - times.back() > 0.025)) {
       times.push_back(t);
     }
   }
+  // An onset this soon after the seam is the last click ringing on.
+  const double length = static_cast<double>(n) / kRate;
+  if (times.size() > 1 && times.front() + length - times.back() <= 0.025) times.erase(times.begin());
   return times;
 }
 
@@ -198,6 +203,11 @@
       const std::vector<double> clicks = clickTimes(r.samples);
       ASSERT_GE(clicks.size(), 4u);
       ASSERT_EQ(clicks.size() % 4, 0u);
+      // Turned to start 1 ms into its first click, the loop still has the same clicks.
+      std::vector<short> turned = r.samples;
+      const auto intoClick = static_cast<std::ptrdiff_t>((clicks[0] + 0.001) * kRate);
+      std::rotate(turned.begin(), turned.begin() + intoClick, turned.end());
+      EXPECT_EQ(clickTimes(turned).size(), clicks.size());
       // The loop repeats: the click four on from each one comes one joint later.
       std::vector<double> periods;
       for (std::size_t j = 0; j < clicks.size(); ++j) {
